The tests that cut a file while the program reads it wait for the program with no time limit. If the program ever hangs instead of reporting the changed file, for example because its fault handling repeats the same fault forever, the whole test binary hangs too and names no failing case. A run should be killed after a minute by default, as the ordinary program runner already does, and its result and captured standard error should say that this happened. A run should be able to choose a shorter limit. A test should show that a program which never ends is killed and reported.

These tests exist to catch bad behaviour when a file shrinks under a reader, and one likely form of bad behaviour is not ending at all. If a SIGBUS handler returns without dealing with the fault, the processor runs the same access again, the same fault follows, and the program spins. A test in this area should fail on that, but today it would wait along with the program.

The cause is easy to see in the run without a moment. It calls `waitpid(pid, &status, 0)` in a loop that only retries on EINTR, so it returns when the program ends and not before. The traced run follows the program in its own loop, which probably blocks in the same way. The ordinary runner used by the other program tests kills its child after a minute, so this helper is the odd one out.

I want the limit to cover both ways of running without rewriting either wait. Polling with WNOHANG and a short sleep would do it, but a traced program stops at every system call, so each stop could cost a sleep. An interval timer with a SIGALRM handler would interrupt the wait, but it needs process-wide state in the test binary and care about a signal that arrives just before the wait begins.

A small watcher thread is simpler. `TimeLimit` starts a thread that sleeps on a condition variable until the deadline and then sends SIGKILL to the program. A blocked `waitpid` then returns by itself with an ordinary wait status. All ptrace calls stay on the thread that attached to the program, which matters because ptrace accepts requests only from the tracer thread; the watcher calls nothing but `kill`.

The object starts after the check that `fork` succeeded, so the thread does not exist yet when the child is created. Its destructor stops and joins the watcher, which means that the early return for a refused trace, and any exception from `fail`, leave no thread behind. The thread is the last member of the class, so the mutex, the condition variable and the flags it uses are constructed before it starts.

There is a small race at the deadline. The program can end and be reaped just before the watcher is told to stop. `kill` then normally fails with ESRCH, and I record a kill only when the call returns 0, so such a run is not reported as timed out. A reused process number in that short window is possible in theory, but I accept that for a test helper with a limit of a minute.

The kill can also land while a traced thread is stopped and the test is about to ask about its system call. `PTRACE_GET_SYSCALL_INFO` then fails with ESRCH, and the present line turns any failure into an exception. That would hide the timeout behind a ptrace error. With ESRCH the thread is already on its way out, so the loop goes on to the next wait, which should report its end. Every other error still goes to `fail`.

For reporting, I add `timed_out` to `TracedResult`, and `finished` appends the line "(killed at its time limit)" to the captured standard error. The flag alone would need a check in each test before its message became useful. With the extra line, a comparison of standard error, or a failure message that prints it, explains the status 137 without further work.

One test does need an explicit check. The test that sends SIGBUS has a branch for sanitizer builds, and it is content with any status other than 0. A program killed at its limit has status 137, so a hang there would count as a pass once the limit exists. That test therefore asserts that the run did not time out, directly after the run.

The limit belongs in `Disturbance`, which already carries the options of a run. It defaults to 60 seconds, matching the ordinary runner, so existing calls gain the protection without mentioning it. A minute is generous for files of this kind, and it should leave room for slow sanitizer builds.

To test the limit I need a program that reliably never ends, without relying on a bug. SIGSTOP does this: it cannot be caught or ignored, and a stopped process stays stopped until something continues or kills it. The present option is the boolean `send_bus_signal`, and the kill call has SIGBUS written into it. I turn it into `send_signal`, a signal number where 0 means that the file is cut as before. The one test that sent SIGBUS now passes the number itself.

Take `format` on the small catalog with `send_signal = SIGSTOP`, `CutAt::Start` and a limit of 5 seconds. With the present lines there is no way to ask for that signal, and a program stopped from outside at that point would never satisfy the wait. With the new lines the program stops at its first read or mapping of the file, the watcher kills it after 5 seconds, and the result has status 128 + SIGKILL, which is 137. Its output is empty and its standard error is exactly the line about the limit.

For contrast, take the SIGBUS run on the same catalog. `send_signal = SIGBUS` makes the same `kill(pid, SIGBUS)` call as the boolean did, so outside a sanitizer the expected status is still 128 + SIGBUS, or 135, with nothing on standard error. The program ends long before 60 seconds, `stop` wakes the watcher, and `timed_out` stays false.

The new test also measures the time around the run and requires at least the full limit, so a watcher that fires early fails the test. I choose 5 seconds rather than 1 because the clock starts at the fork, and a loaded machine must still reach the file before the deadline. The price is that this test always takes about 5 seconds, and it skips like the others where tracing is refused.

@@ -21,16 +21,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -94,6 +98,8 @@
   int status = -1;       // 128 + the signal for a program ended by one
   bool cut = false;      // whether the moment came and the test acted
   bool refused = false;  // the system does not let the test trace the program
+  // Killed at its time limit; `err` then ends with a line that says so.
+  bool timed_out = false;
 };
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
@@ -164,19 +170,62 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = read_file(out);
   result.err = read_file(err);
+  if (result.timed_out) result.err += "(killed at its time limit)\n";
   return result;
 }
 
-// What the test does at the moment, and how the program starts.
+// Kills the process `pid` once `limit` has passed, unless stopped before.
+// A thread of its own watches the time, so that a blocking wait for the
+// process needs no change: it returns when the process is killed.
+class TimeLimit {
+ public:
+  TimeLimit(pid_t pid, std::chrono::seconds limit)
+      : pid_(pid), end_(std::chrono::steady_clock::now() + limit), watcher_([this] { watch(); }) {}
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  ~TimeLimit() { stop(); }
+
+  // Ends the watch: whether the process was killed at the limit.
+  bool stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+    return killed_;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, end_, [this] { return stopped_; })) return;
+    // A process that has ended and been waited for is not there to kill.
+    killed_ = ::kill(pid_, SIGKILL) == 0;
+  }
+
+  pid_t pid_;
+  std::chrono::steady_clock::time_point end_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool killed_ = false;
+  std::thread watcher_;  // the last member: it uses those above
+};
+
+// What the test does at the moment, how the program starts, and how long it
+// may run.
 struct Disturbance {
-  bool send_bus_signal = false;  // send the program SIGBUS, the file left alone
+  int send_signal = 0;              // sent to the program, the file left alone; 0: the file is cut
   bool bus_signal_blocked = false;  // the program starts with SIGBUS blocked
+  std::chrono::seconds limit{60};   // the program is killed once this has passed
 };
 
 // Runs the program with `args` in `dir`, standard output and error to files
 // there, and cuts the file `name` in `dir` to nothing at the moment `at` (or
 // does what `how` says); then the program runs on untraced. Without a moment
-// the program runs untraced and the file is left alone.
+// the program runs untraced and the file is left alone. Either way a program
+// that has not ended within `how.limit` is killed.
 TracedResult run_cutting(const std::vector<std::string>& args, const std::string& dir, const std::string& name,
                          std::optional<CutAt> at, Disturbance how = {}) {
   const std::string file = fs::canonical(dir).string() + "/" + name;
@@ -208,6 +257,7 @@
   }
   ::close(go[0]);
   if (pid < 0) fail("fork");
+  TimeLimit limit(pid, how.limit);
   TracedResult result;
   int status = 0;
   if (!at) {
@@ -216,6 +266,7 @@
     while (::waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) fail("waitpid");
     }
+    result.timed_out = limit.stop();
     return finished(result, status, out_path, err_path);
   }
   const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL;
@@ -256,14 +307,18 @@
     int deliver = 0;
     if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
       __ptrace_syscall_info info{};
-      if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) <= 0) fail("PTRACE_GET_SYSCALL_INFO");
+      if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) <= 0) {
+        // Killed at the time limit since it stopped: a later wait tells its end.
+        if (errno == ESRCH) continue;
+        fail("PTRACE_GET_SYSCALL_INFO");
+      }
       if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
         entries[tid] = info;
         moment.begins(tid, info);
       } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && !result.cut && entries.contains(tid) &&
                  moment.ended(tid, entries[tid], info.exit.rval)) {
-        if (how.send_bus_signal) {
-          if (::kill(pid, SIGBUS) != 0) fail("kill");
+        if (how.send_signal != 0) {
+          if (::kill(pid, how.send_signal) != 0) fail("kill");
         } else if (::truncate(file.c_str(), 0) != 0) {
           fail("truncate");
         }
@@ -283,6 +338,7 @@
     }
   }
   if (!released) ::close(go[1]);
+  result.timed_out = limit.stop();
   return finished(result, status, out_path, err_path);
 }
 
@@ -386,6 +442,26 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ProgramFileChange, ::testing::ValuesIn(kCommands),
                          [](const ::testing::TestParamInfo<Command>& info) { return info.param.name; });
 
+// A program that never ends (here SIGSTOP holds it once it has begun to
+// read the file) is killed at its time limit, not before, and the result
+// says so: a hang fails a test instead of holding up all of them.
+TEST(ProgramFileTimeLimit, AProgramThatDoesNotEndIsKilledAtItsLimit) {
+  const ScratchDir dir;
+  dir.write("catalog.json", small_catalog());
+  const std::chrono::seconds limit(5);
+  const auto start = std::chrono::steady_clock::now();
+  const TracedResult run = run_cutting({"format", "catalog.json"}, dir.path(), "catalog.json", CutAt::Start,
+                                       {.send_signal = SIGSTOP, .limit = limit});
+  const auto taken = std::chrono::steady_clock::now() - start;
+  if (run.refused) GTEST_SKIP() << "this system does not let a test trace its child (ptrace)";
+  ASSERT_TRUE(run.cut) << run.err;
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_TRUE(taken >= limit) << "the program was killed before its time limit";
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "(killed at its time limit)\n");
+}
+
 // SIGBUS sent by another process while a file is mapped is no fault of the
 // file: it ends the program, as it does where no file is mapped, with
 // nothing written.
@@ -395,7 +471,9 @@
     SCOPED_TRACE(args[0]);
     const ScratchDir dir;
     dir.write("catalog.json", small_catalog());
-    const TracedResult run = run_cutting(args, dir.path(), "catalog.json", CutAt::Start, {.send_bus_signal = true});
+    const TracedResult run = run_cutting(args, dir.path(), "catalog.json", CutAt::Start, {.send_signal = SIGBUS});
+    // A kill at the time limit is a status other than 0 too.
+    ASSERT_FALSE(run.timed_out) << run.err;
     if (run.refused) GTEST_SKIP() << "this system does not let a test trace its child (ptrace)";
     ASSERT_TRUE(run.cut) << run.err;
     EXPECT_EQ(run.out, "");
